CJsonSchema promises that a faulty schema fails where it is built, yet construction looks only at keyword names, references and patterns. A misspelled type name, a required or enum that is no list, or a minimum that is no number slips through, and definitions that refer to each other in a circle make validation recurse without end. Construction should throw CGeneralEx for a keyword value the validator cannot act on, including an empty type or enum list and a minLength that is no non-negative integer, for a minimum above its maximum, and for such circles. Recursive definitions for nested values must keep working.

Check is meant to be the gate that a schema passes once, so that Validate can trust it afterwards. In its present form the gate looks up each keyword in a set of names, recurses into the keywords that hold subschemas, resolves every $ref and compiles every pattern. For type, required, enum, const, minimum, maximum, minLength and description, only the name is looked at. Whatever value stands behind such a name is accepted unread.

The clearest consequence is a misspelled type name. With the schema {"type": "sting"}, Check finds type in the set and moves on. HasType later compares "sting" with each name it knows, falls through to the last line and returns false even for a string. So the author of the schema sees a complaint about a correct document, when the mistake is in the schema. That is the opposite of what checking at construction is for.

Even the keywords that Check does act on are read on trust. For {"pattern": 5}, the call value.get<std::string>() throws the JSON library's own type error, and the surrounding catch takes only std::regex_error, so the caller gets a foreign exception type instead of CGeneralEx. An allOf given as an object has the same effect, because value[i] indexes an object with a number. And {"properties": true} passes, since items() on a boolean yields that one boolean, which is a valid schema in itself, although no member is described by it.

The second gap is circular references. Resolve is called during Check only to see that the reference names something, and its result is discarded. Take $defs with a as {"$ref": "#/$defs/b"} and b as {"$ref": "#/$defs/a"}. Both references resolve, so construction succeeds. Validate then applies the referenced schema to the same value and path, which applies the other one to the same value, and so on until the stack runs out. No document can end that recursion, because the value never gets smaller.

I considered guarding the places in the validation functions where values are read, but that scatters the same question over many lines and answers it once per document. A bad keyword under a rarely used member would also stay hidden until some document contains that member. The knowledge belongs next to the list of keywords. So Keywords becomes a map from each name to a Shape that says what its value has to be, and one function, Misfit, turns a shape and a value into either an empty string or a phrase saying what was expected.

The table also lets Check decide by shape how to go on. SchemaMap covers properties and $defs, SchemaList covers allOf, and Schema covers items, additionalProperties, if, then and else. The chain of keyword comparisons goes away, and a keyword added to the table later has to state its shape. The places given in messages stay as they are, for example #/properties/Name or #/allOf/0, because they are still built from where and the keyword.

For Schema, Misfit deliberately reports nothing. Check already throws that a schema is neither an object nor a boolean when it enters the subschema, and that message names the more exact place. The misfit test comes before any recursion and before Resolve or std::regex touches the value, so the library's type errors can no longer come out of those branches.

With these rules {"type": "sting"} throws at construction: the schema at # gives 'type' the value "sting", but it must be object, array, string, number, integer, boolean or null, or a list of these names. The list of names comes from TypeNames through the existing TypeList, so the message and the test use the same data. For {"pattern": 5} the text ends in "must be a string", raised through THROW_GENERAL like the other refusals.

Some limits need a decision. An empty list for type or enum is refused, since no value could ever match it, while an empty required stays allowed because it simply demands nothing. For minLength I use IsInteger, so 1.0 is refused along with -1, in line with how this validator treats the type integer. A bare string for required or a bare value for enum is refused as well. Iterating over a scalar in the JSON library yields the scalar itself, so such a schema probably works by accident today, but it is not what JSON Schema allows.

The annotations title, default, examples, $schema, $id and $comment accept any value, because the validator never acts on them. description is different: it goes into the wording of messages, so it has to be a string. A minimum above its maximum is tested after the loop, when both are known to be numbers. {"minimum": 10, "maximum": 0} now gives "has the minimum 10 above the maximum 0", and equal bounds remain valid because the comparison is strict.

For circles, the important distinction is whether a reference is applied to the same value or to a part of it. A node definition whose next member refers to node again is legitimate, since each step goes one level deeper into a finite document. Reapplies therefore follows only $ref, allOf and, where an if exists, if, then and else. It does not enter properties, additionalProperties or items. Forbidding every recursive definition would be simpler, but it would take away a useful kind of schema.

References can only name members of the root's $defs, so every circle contains at least one definition, and starting once from each definition finds them all. In the example with a and b, the walk from a follows #/$defs/b, meets #/$defs/a and returns true, so the constructor throws that the schema at #/$defs/a refers back to itself for the same value. A definition c that only leads into this circle must not keep the walk going forever. The set of references already followed stops it, and the circle is still reported when the walk starts from a. A circle through then is refused even though some values would not enter that branch, because a value that does enter it would never leave.

This walk must run after Check has finished with the whole schema. By then every reference is known to resolve and each allOf is known to be an array, so the walk can dereference definitions without testing them again. It needs the same lookup as Resolve but is a free function, so the lookup moves into FindDefinition, which returns a null pointer when nothing is found. Resolve keeps its signature, its message and its rule that the rest of the reference is one name.

Nothing changes in how a sound schema judges a document, so the callers that import documents should get the same problems in the same order. The program's own schema still has to pass the stricter construction, and building the validator in the tests will show that. New tests should pin a CGeneralEx for a misspelled type, an empty type list, a scalar required, a string as minimum, a negative minLength, a numeric pattern, reversed bounds and a circle through two definitions. They should also pin that equal bounds, an empty required and a definition recursing through properties or items are still accepted.

@@ -1,8 +1,10 @@
 /*
  * Validates JSON documents against a subset of JSON Schema and reports every problem, not just the
  * first. The constructor runs Check over the whole schema once, throwing on unknown keywords, on
- * references that resolve to nothing and on patterns std::regex cannot compile. Validate walks
- * schema and document together from the path $. On each value it handles boolean schemas, $ref,
+ * keyword values the validator cannot act on, on a minimum above its maximum, on references that
+ * resolve to nothing and on patterns std::regex cannot compile. It then throws on definitions that
+ * lead back to themselves for the same value, which Validate would follow without end. Validate
+ * walks schema and document together from the path $. On each value it handles boolean schemas, $ref,
  * type, allOf and if/then/else, then passes objects to ValidateObject, array items back to itself
  * and everything else to ValidateScalar. Each problem is a sentence prefixed with a path such as
  * $.cameras[0].Name.
@@ -12,6 +14,7 @@
 #include "foundation/Exceptions.h"
 
 #include <cctype>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -19,16 +22,51 @@
 
 using Json = CJsonSchema::Json;
 
-// Keywords outside this set make Check throw; title, default, examples, $schema, $id and $comment
-// are accepted but never acted on, and description only changes the wording of messages.
-const std::set<std::string>& Keywords() {
-    static const std::set<std::string> kKeywords = {
-        "type",  "properties",  "required", "additionalProperties",
-        "items", "minimum",     "maximum",  "minLength",
-        "enum",  "const",       "pattern",  "$ref",
-        "allOf", "if",          "then",     "else",
-        "$defs", "$schema",     "$id",      "$comment",
-        "title", "description", "default",  "examples"};
+// What the value of a keyword has to be for the validator to act on it.
+enum class Shape {
+    Schema,     // an object or a boolean, which Check tests when it enters the subschema
+    SchemaMap,  // an object whose members are schemas
+    SchemaList, // an array of schemas
+    TypeNames,  // one type name, or a non-empty array of them
+    NameList,   // an array of strings
+    Choices,    // a non-empty array of any values
+    Limit,      // a number
+    Length,     // an integer that is not negative
+    Text,       // a string
+    Reference,  // a string that Resolve understands
+    Pattern,    // a string that std::regex compiles
+    Anything    // any value at all
+};
+
+// Keywords outside this table make Check throw; title, default, examples, $schema, $id and $comment
+// are accepted with any value but never acted on, and description only changes the wording of
+// messages.
+const std::map<std::string, Shape>& Keywords() {
+    static const std::map<std::string, Shape> kKeywords = {
+        {"type", Shape::TypeNames},
+        {"properties", Shape::SchemaMap},
+        {"required", Shape::NameList},
+        {"additionalProperties", Shape::Schema},
+        {"items", Shape::Schema},
+        {"minimum", Shape::Limit},
+        {"maximum", Shape::Limit},
+        {"minLength", Shape::Length},
+        {"enum", Shape::Choices},
+        {"const", Shape::Anything},
+        {"pattern", Shape::Pattern},
+        {"$ref", Shape::Reference},
+        {"allOf", Shape::SchemaList},
+        {"if", Shape::Schema},
+        {"then", Shape::Schema},
+        {"else", Shape::Schema},
+        {"$defs", Shape::SchemaMap},
+        {"$schema", Shape::Anything},
+        {"$id", Shape::Anything},
+        {"$comment", Shape::Anything},
+        {"title", Shape::Anything},
+        {"description", Shape::Text},
+        {"default", Shape::Anything},
+        {"examples", Shape::Anything}};
     return kKeywords;
 }
 
@@ -38,6 +76,13 @@
     return value.is_number_integer() || value.is_number_unsigned();
 }
 
+// The type names that HasType tells apart, held as JSON so that TypeList can join them.
+const Json& TypeNames() {
+    static const Json kTypeNames =
+        Json::array({"object", "array", "string", "number", "integer", "boolean", "null"});
+    return kTypeNames;
+}
+
 bool HasType(const Json& value, const std::string& type) {
     if (type == "integer") {
         return IsInteger(value);
@@ -57,7 +102,7 @@
     if (type == "array") {
         return value.is_array();
     }
-    // An unknown type name matches nothing.
+    // Check refuses names outside TypeNames, so only null is left here.
     return type == "null" && value.is_null();
 }
 
@@ -110,12 +155,133 @@
     return true;
 }
 
+bool IsTypeName(const Json& value) {
+    for (const Json& name : TypeNames()) {
+        if (name == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One type name or an array of them; an empty array is refused because it would match no value.
+bool IsTypeChoice(const Json& value) {
+    if (!value.is_array()) {
+        return IsTypeName(value);
+    }
+    for (const Json& name : value) {
+        if (!IsTypeName(name)) {
+            return false;
+        }
+    }
+    return !value.empty();
+}
+
+// True for an array that holds nothing but strings, and so for an empty one.
+bool IsStringList(const Json& value) {
+    if (!value.is_array()) {
+        return false;
+    }
+    for (const Json& item : value) {
+        if (!item.is_string()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says what a keyword's value must be when it does not have the shape; empty when it has.
+std::string Misfit(Shape shape, const Json& value) {
+    switch (shape) {
+    case Shape::SchemaMap:
+        return value.is_object() ? "" : "must be an object that maps names to schemas";
+    case Shape::SchemaList:
+        return value.is_array() ? "" : "must be a list of schemas";
+    case Shape::TypeNames:
+        return IsTypeChoice(value) ? std::string()
+                                   : "must be " + TypeList(TypeNames()) + ", or a list of these names";
+    case Shape::NameList:
+        return IsStringList(value) ? "" : "must be a list of member names";
+    case Shape::Choices:
+        return value.is_array() && !value.empty() ? "" : "must be a list of at least one value";
+    case Shape::Limit:
+        return value.is_number() ? "" : "must be a number";
+    case Shape::Length:
+        return IsInteger(value) && Number(value) >= 0 ? "" : "must be an integer of at least 0";
+    case Shape::Text:
+    case Shape::Reference:
+    case Shape::Pattern:
+        return value.is_string() ? "" : "must be a string";
+    case Shape::Schema:
+    case Shape::Anything:
+        break;
+    }
+    return "";
+}
+
+// The definition a reference names, or null. Only references into the root's $defs are understood,
+// and the rest of the reference is taken as one name: #/$defs/camera finds $defs.camera, while
+// #/$defs/a/b looks for a member named a/b.
+const Json* FindDefinition(const Json& root, const std::string& reference) {
+    const std::string prefix = "#/$defs/";
+    if (reference.rfind(prefix, 0) != 0 || !root.contains("$defs")) {
+        return nullptr;
+    }
+    const Json& defs = root["$defs"];
+    const std::string name = reference.substr(prefix.size());
+    return defs.contains(name) ? &defs[name] : nullptr;
+}
+
+// True when applying the schema to a value can apply the reference to that same value. Members and
+// items are not followed: they are smaller values, so recursion through them ends with the document.
+// Needs a schema that has passed Check; followed keeps the walk out of circles it only leads into.
+bool Reapplies(const Json& root, const Json& schema, const std::string& reference,
+               std::set<std::string>& followed) {
+    if (schema.contains("$ref")) {
+        const std::string next = schema["$ref"].get<std::string>();
+        if (next == reference) {
+            return true;
+        }
+        if (followed.insert(next).second &&
+            Reapplies(root, *FindDefinition(root, next), reference, followed)) {
+            return true;
+        }
+    }
+    if (schema.contains("allOf")) {
+        for (const Json& part : schema["allOf"]) {
+            if (Reapplies(root, part, reference, followed)) {
+                return true;
+            }
+        }
+    }
+    // Without an if, Validate ignores then and else.
+    if (schema.contains("if")) {
+        for (const char* keyword : {"if", "then", "else"}) {
+            if (schema.contains(keyword) && Reapplies(root, schema[keyword], reference, followed)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Checking at construction makes a faulty schema fail once, where it is built, and not later on
 // some document.
 CJsonSchema::CJsonSchema(Json schema) : m_schema(std::move(schema)) {
     Check(m_schema, "#");
+    // References name nothing but definitions, so every circle of them contains a definition, and
+    // starting once from each definition finds them all.
+    if (m_schema.contains("$defs")) {
+        for (const auto& [name, definition] : m_schema["$defs"].items()) {
+            const std::string reference = "#/$defs/" + name;
+            std::set<std::string> followed;
+            if (Reapplies(m_schema, definition, reference, followed)) {
+                THROW_GENERAL("the schema at " + reference + " refers back to itself for the same value");
+            }
+        }
+    }
 }
 
 // Identifiers use dot notation; any other name is bracketed in single quotes, with quotes and
@@ -136,8 +302,9 @@
     return path + "[" + std::to_string(index) + "]";
 }
 
-// Refuses what the validator would not enforce: unknown keywords, references to nothing, patterns
-// that are no regular expressions.
+// Refuses what the validator could not enforce: unknown keywords, values that do not fit their
+// keyword, a minimum above its maximum, references to nothing, patterns that are no regular
+// expressions.
 void CJsonSchema::Check(const Json& schema, const std::string& where) const {
     if (schema.is_boolean()) {
         return;
@@ -148,25 +315,32 @@
     // Recurses into exactly the keywords that hold subschemas, the same ones Validate follows, so
     // every schema Validate reaches has already been checked.
     for (const auto& [keyword, value] : schema.items()) {
-        if (Keywords().count(keyword) == 0) {
+        const auto known = Keywords().find(keyword);
+        if (known == Keywords().end()) {
             THROW_GENERAL("the schema at " + where + " uses '" + keyword +
                           "', which this validator does not know");
         }
-        if (keyword == "properties" || keyword == "$defs") {
+        // Tested before the value is used, so the branches below can rely on its shape.
+        const Shape shape = known->second;
+        const std::string misfit = Misfit(shape, value);
+        if (!misfit.empty()) {
+            THROW_GENERAL("the schema at " + where + " gives '" + keyword + "' the value " +
+                          Shown(value) + ", but it " + misfit);
+        }
+        if (shape == Shape::SchemaMap) {
             for (const auto& [name, member] : value.items()) {
                 Check(member, where + "/" + keyword + "/" + name);
             }
-        } else if (keyword == "allOf") {
+        } else if (shape == Shape::SchemaList) {
             for (size_t i = 0; i < value.size(); ++i) {
-                Check(value[i], where + "/allOf/" + std::to_string(i));
-            }
-        } else if (keyword == "items" || keyword == "additionalProperties" || keyword == "if" ||
-                   keyword == "then" || keyword == "else") {
+                Check(value[i], where + "/" + keyword + "/" + std::to_string(i));
+            }
+        } else if (shape == Shape::Schema) {
             Check(value, where + "/" + keyword);
-        } else if (keyword == "$ref") {
+        } else if (shape == Shape::Reference) {
             // Resolving here makes a dangling reference throw now; the result is discarded.
             Resolve(value.get<std::string>());
-        } else if (keyword == "pattern") {
+        } else if (shape == Shape::Pattern) {
             try {
                 // Compiled with the same ECMAScript grammar that ValidateScalar uses, so a pattern
                 // accepted here also compiles there; the test object is discarded.
@@ -176,19 +350,18 @@
             }
         }
     }
+    // Both limits are known to be numbers once the loop is through; equal limits allow one value.
+    if (schema.contains("minimum") && schema.contains("maximum") &&
+        Number(schema["minimum"]) > Number(schema["maximum"])) {
+        THROW_GENERAL("the schema at " + where + " has the minimum " + schema["minimum"].dump() +
+                      " above the maximum " + schema["maximum"].dump());
+    }
 }
 
 const Json& CJsonSchema::Resolve(const std::string& reference) const {
-    const std::string prefix = "#/$defs/";
-    // Only references into the root's $defs are understood, and the rest of the reference is taken
-    // as one name: #/$defs/camera finds $defs.camera, while #/$defs/a/b looks for a member named
-    // a/b.
-    if (reference.rfind(prefix, 0) == 0 && m_schema.contains("$defs")) {
-        const Json& defs = m_schema["$defs"];
-        const std::string name = reference.substr(prefix.size());
-        if (defs.contains(name)) {
-            return defs[name];
-        }
+    const Json* definition = FindDefinition(m_schema, reference);
+    if (definition != nullptr) {
+        return *definition;
     }
     THROW_GENERAL("the schema reference '" + reference + "' names nothing");
 }
@@ -211,7 +384,8 @@
     }
     if (schema.contains("$ref")) {
         // The referenced schema is applied first, and the sibling keywords of $ref still apply
-        // afterwards.
+        // afterwards. The constructor refuses definitions that lead back to themselves for the same
+        // value, so following references here comes to an end.
         Validate(Resolve(schema["$ref"].get<std::string>()), value, path, problems);
     }
     if (schema.contains("type")) {
